The comment at the top of the curves benchmark sets limits for `added_ms`, `frame_change_ms` and `ratio_to_info`, but the program only prints these counters. Someone has to compare them with the comment by eye, so a script or a CI job cannot tell when a limit is broken.

Add a `--check_limits` option. After the run it should report on standard error how each limited counter did, and exit with status 1 when a counter is over its limit or a selected benchmark gave no value. A value equal to its limit passes. Runs without the option should behave as they do now.

The opening comment makes three promises: `added_ms` under 50, `frame_change_ms` under 2 and `ratio_to_info` at most 1.2. The code computes each of these numbers and stores it in `state.counters`, and there its interest ends. Nothing compares a counter with its limit, so the limits exist only as prose.

The program ends in `BENCHMARK_MAIN()`, which hands control to Google Benchmark. The library prints the counters and, as far as I know, returns 0 once the benchmarks have run, whatever the counters hold. A script that wants a verdict would have to parse the output and keep its own copy of 50, 2 and 1.2, and that copy would drift away from the comment.

I want the verdict to come from the program, and only on request. Two of the limits are absolute times in milliseconds, so an unoptimised build or a busy machine can exceed them without any regression in the code. Someone who is just looking at numbers should not get a failing exit status for that. An option fits this, and I spell it `--check_limits`, with an underscore, because the library's own flags, such as `--benchmark_filter`, are written that way.

The first design question is where to compare. One possibility is a custom reporter that looks at the counters of every finished run. It would keep the benchmark functions untouched, but a display reporter passed in by the program takes the place of the one chosen with `--benchmark_format`, and the way a run marks an error differs between library versions. Noting the value at the point where the counter is set depends on neither.

So each of the three assignments becomes a call to `HoldToLimit`, which sets the same counter to the same value and also remembers it with its limit. The printed benchmark table therefore keeps its counters and their names. The limits become the constants `kMaxAddedMs`, `kMaxFrameChangeMs` and `kMaxRatioToInfo`, close to the top of the file, where they are easy to compare with the comment.

Repetitions need a decision. With `--benchmark_repetitions` the library calls the same function several times, so a counter can take several values in one run. I keep the largest, because a limit that holds only in the luckiest repetition is not much of a limit. A map keyed by counter name does this naturally: there is one entry per counter however many repetitions there are, and one report line each.

The worst outcome for such a check is a pass when nothing was measured. The CSV benchmark runs an external program, and it probably leaves its function early through `SkipWithError` when that program fails, which means it never reaches the line that sets `ratio_to_info`. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and each benchmark here holds exactly one counter to a limit. If fewer counters than benchmarks were noted, at least one benchmark gave no value, and `LimitsKept` says so and returns false.

The same test covers an empty run. A filter that matches nothing gives zero benchmarks and zero counters, which would look consistent if I compared only the two numbers. For that reason `measured == 0` is a failure by itself. A mistyped filter in a CI job then fails visibly instead of passing forever. Filtering down to one real benchmark still works, because the count returned is then 1 and one counter has been noted.

Take `added_ms` as an example. If the ten iterations together take 0.61 seconds, `added / iterations * 1e3` is 61. Under the present lines 61 is printed among the other counters and nothing follows from it. With `--check_limits` the program also writes `OVER: added_ms 61, limit 50` to standard error and returns 1. Without the option the table still shows 61 and the status is 0.

For a value within its limit, suppose the fifty frame changes take 0.075 seconds in all. `frame_change_ms` is then 1.5, the line reads `ok: frame_change_ms 1.5, limit 2`, and this counter does not affect the status. The comparison is `<=`, so exactly 2 passes as well. The comment says "under" for two limits and "at most" for the third. One rule for all three is simpler, and for measured times the difference has no practical meaning, so I change the comment to say "at most" throughout.

The report goes to standard error because standard output may carry JSON or CSV chosen with `--benchmark_format`, and extra lines there would break whatever reads it. I build the text with `FormatText`, which always uses '.' as the decimal mark. That matters because the panel benchmark needs a Qt application, and creating one can switch the process to the user's locale, after which plain `printf` might write a comma.

The option needs a `main` of its own in place of the macro. It has to take `--check_limits` out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it and the program would stop. `std::remove_if` closes the gap, `argc` shrinks to match, and I put the terminating null pointer back at `argv[argc]`. After that come the usual calls: `Initialize`, the check for unknown arguments, the run and `Shutdown`. A misspelt option is still refused with status 1.

One consequence is that `--benchmark_list_tests` together with `--check_limits` ends in status 1, because listing measures nothing. I find that consistent: the caller asked for a verdict and there are no values to base one on. The comment at the top states the rule, so it should not come as a surprise.

Timings make poor assertions, so a test should pin down the parts that do not depend on speed. A filter that matches nothing should give status 1 with the option. An unknown option should still be refused. A run without `--check_limits` should print no `ok:` or `OVER:` lines. The comparison itself can be checked by hand, by lowering one of the constants to 0 for a moment: the matching line should turn to `OVER` and the status to 1.

@@ -2,19 +2,27 @@
 // in the same run:
 // - label and mesh volumes of a 256 x 256 x 16 x 30 label image with 4
 //   labels against the load they add to (reading the labels into the image
-//   and making every surface): added_ms should stay under 50;
+//   and making every surface): added_ms should be at most 50;
 // - moving the frame line and drawing the chart again (what a frame change
-//   costs the panel) against rebuilding its curves: frame_change_ms under 2;
+//   costs the panel) against rebuilding its curves: frame_change_ms at most 2;
 // - --export-csv on the demo against --info on the demo: ratio_to_info at
 //   most 1.2.
+// With --check_limits the program tells on standard error how each of these
+// counters did against its limit, and exits with 1 when one is over it, when
+// a benchmark that was selected gave no value, or when none was measured.
+// Without it the numbers are only shown. The library's own options
+// (--benchmark_filter and so on) work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +40,55 @@
 namespace {
 
 using namespace BeatingLabelsGrid;
+
+// The limits told at the top of this file: the most each counter may be.
+constexpr double kMaxAddedMs = 50;
+constexpr double kMaxFrameChangeMs = 2;
+constexpr double kMaxRatioToInfo = 1.2;
+
+// A counter with a limit: the largest value it took in this run (a benchmark
+// runs once for each of --benchmark_repetitions) and the most it may be.
+struct HeldCounter {
+    double worst = 0;
+    double limit = 0;
+};
+
+// The counters held to a limit so far, by name.
+std::map<std::string, HeldCounter>& HeldCounters() {
+    static std::map<std::string, HeldCounter> held;
+    return held;
+}
+
+// Sets the counter `name` to `value` and notes it for LimitsKept. Every
+// benchmark here does this for one counter, under a name of its own.
+void HoldToLimit(benchmark::State& state, const std::string& name, double value, double limit) {
+    state.counters[name] = value;
+    HeldCounter& held = HeldCounters()[name];
+    held.worst = std::max(held.worst, value);
+    held.limit = limit;
+}
+
+// Tells on standard error (standard output may be JSON) how each counter did
+// against its limit. True when all are within theirs and each of the
+// `benchmarks` selected, at least one, gave its counter.
+bool LimitsKept(size_t benchmarks) {
+    bool kept = true;
+    for (const auto& [name, held] : HeldCounters()) {
+        const bool within = held.worst <= held.limit;
+        std::fputs(FormatText("%s: %s %g, limit %g\n", within ? "ok" : "OVER", name.c_str(), held.worst,
+                              held.limit)
+                       .c_str(),
+                   stderr);
+        kept = kept && within;
+    }
+    const size_t measured = HeldCounters().size();
+    if (measured == 0 || measured < benchmarks) {
+        std::fputs(FormatText("NOT MEASURED: %zu of %zu benchmarks gave a value\n", measured, benchmarks).c_str(),
+                   stderr);
+        kept = false;
+    }
+    return kept;
+}
 
 void BM_VolumesAtLoad(benchmark::State& state) {
     const std::vector<uint8_t> values = BeatingLabels();
@@ -66,7 +123,7 @@
         state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["added_ms"] = added / iterations * 1e3;
+    HoldToLimit(state, "added_ms", added / iterations * 1e3, kMaxAddedMs);
     state.counters["load_ms"] = load * 1e3;
     state.counters["ratio_to_load"] = added / iterations / load;
     state.counters["closed_mesh_lines"] = static_cast<double>(closed);
@@ -112,7 +169,7 @@
         state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["frame_change_ms"] = change / iterations * 1e3;
+    HoldToLimit(state, "frame_change_ms", change / iterations * 1e3, kMaxFrameChangeMs);
     state.counters["rebuild_ms"] = rebuild / iterations * 1e3;
     state.counters["ratio_to_rebuild"] = change / rebuild;
 }
@@ -149,10 +206,25 @@
         state.SetIterationTime(csvSeconds);
     }
     state.counters["info_ms"] = info / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio_to_info"] = csv / info;
+    HoldToLimit(state, "ratio_to_info", csv / info, kMaxRatioToInfo);
 }
 BENCHMARK(BM_ExportCsvAgainstInfo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_limits is this program's own: it is taken out before the
+    // library reads the arguments, which would refuse it as unknown.
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(
+        argv, end, [](const char* argument) { return std::string(argument) == "--check_limits"; });
+    const bool checkLimits = rest != end;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t benchmarks = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !LimitsKept(benchmarks) ? 1 : 0;
+}
